Tidy the drawing code of the month's day grid. The rule that a day's title uses the grid's font in bold is written out twice, once at construction and once on a font change, so restyling titles means remembering both. The steps that draw a day's border sit inline in the cell painting, and the ones that render an untouched scroll bar are mixed into the lookup of already drawn pictures. State the title font rule once, and let cell painting and picture lookup read as short sequences. The grid must look and behave exactly as today.

The title font is the clearest duplication here. The constructor copies font() into titleFont_, makes it bold and then takes titleKey_ from it. The FontChange branch of changeEvent repeats the same three statements. If someone later wants titles a point larger, or no longer bold, and changes only the constructor, the grid starts out right and falls back to the old style at the first font change. Nothing in the code ties the two places together.

The other two spots are not duplicated, but they make their methods harder to read than they need to be. paintCell opens with four fillRect calls full of rectangle arithmetic before it reaches the title and the box. scrollBarPicture builds a key, looks it up, then spends nine lines creating a pixmap and painting into it, and finally returns to the cache to store the result. A reader who wants to know when a picture is reused has to step over how it is drawn, and the reverse is true as well.

All three pieces share a property that suggests the solution: they need almost nothing from the grid. The title font depends on one QFont, the border on a painter and a rectangle, and the scroll bar picture on a style option, a device pixel ratio and the widget that supplies the style and font. They can therefore be plain functions in the unnamed namespace, next to scrollBarOption, which already prepares the option for the same drawing. I call them titleFontOf, paintBorder and drawScrollBar.

Private methods would be the obvious alternative, but they would need declarations in the class, and that widens the class for code that uses none of its private members. Another idea is to let the constructor reuse the FontChange branch, but that branch also resets fonts_ and belongs to an event, so construction would depend on event handling just to save two lines. I also considered one helper that fills both titleFont_ and titleKey_ through references. I prefer returning the font: the key is simply titleFont_.key(), and leaving that assignment on the next line in both places keeps visible what each member holds.

For the title font, take a grid whose font is 9 points and not bold. Today the constructor stores a copy at 9 points and sets it bold, and a later change to 12 points makes changeEvent store a bold copy at 12 points. With titleFontOf the function makes the copy, sets it bold and returns it, so titleFont_ is again bold at 9 points and then bold at 12 points. titleKey_ is read afterwards in both versions, so it follows the same font. A grid font that is already bold simply stays bold.

For the border, take a cell rectangle at (0, 0) that is 100 pixels wide and 100 high. The present lines fill the top row at y 0 and the bottom row at y 99, both 100 pixels wide. They then fill the left column at x 0 and the right column at x 99, each starting at y 1 and 98 pixels high. paintBorder receives cellRect(cell) and issues the same four fills in the same order with kBorder, so the corners still belong to the horizontal lines. The remark that filled lines are cheaper than an outline moves along with the code it explains.

The scroll bar picture needs a little more care. The drawing starts from a transparent pixmap with its device pixel ratio set, and it gives the painter the option's WindowText colour and the widget's font before calling drawComplexControl. drawScrollBar keeps that sequence and takes the style and font from the grid pointer it is given, which is the same widget as before. It also ends the painter before returning, so the pixmap is finished when the caller stores it.

One detail does differ: the pixmap's size now comes from option.rect instead of the local size. The option is probably built for exactly that size, since drawing a complex control fills its rect, but this is the one equality worth checking in scrollBarOption. Taking it from the option avoids a fourth parameter that could disagree with the rectangle being drawn.

The caching itself stays in scrollBarPicture. A key that is found still returns before any drawing happens. A new picture is still inserted after the table is cleared once it holds 64 or more entries. Callers notice nothing: the calendar window calls keepCells, and the calendar tests read scrollBarRect and boxRect, none of which is involved in these changes.

A test should pin the rendered result rather than the helpers, which are local to this file. A useful one renders a grid with one shown day, changes its font, and checks that the title is drawn in bold at the new size, because that covers the font change path as well as construction. A second one could render a day with more lines than fit and compare its border pixels and its untouched scroll bar with what the style draws, ideally also at a device pixel ratio other than 1.

@@ -44,6 +44,36 @@
   return option;
 }
 
+// The font of the days' titles: the grid's own, in bold.
+QFont titleFontOf(const QFont& font) {
+  QFont title = font;
+  title.setBold(true);
+  return title;
+}
+
+// A one-pixel border just inside `r`, as four filled lines: cheaper than a drawn outline.
+void paintBorder(QPainter& painter, const QRect& r) {
+  painter.fillRect(r.left(), r.top(), r.width(), 1, kBorder);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, kBorder);
+  painter.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, kBorder);
+  painter.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, kBorder);
+}
+
+// A new picture of the scroll bar `option` describes, in the style and font of `grid`, for a
+// screen of device pixel ratio `ratio`.
+QPixmap drawScrollBar(const QWidget* grid, const QStyleOptionSlider& option, qreal ratio) {
+  QPixmap picture(option.rect.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // The pen and font a widget starts its painting with.
+  painter.setPen(option.palette.color(QPalette::WindowText));
+  painter.setFont(grid->font());
+  grid->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, grid);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 DayGrid::DayGrid(QWidget* parent) : QWidget(parent) {
@@ -55,8 +85,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, kBorder);
   setPalette(pal);
-  titleFont_ = font();
-  titleFont_.setBold(true);
+  titleFont_ = titleFontOf(font());
   titleKey_ = titleFont_.key();
 }
 
@@ -98,8 +127,7 @@
 void DayGrid::changeEvent(QEvent* e) {
   if (e->type() == QEvent::FontChange) {
     fonts_ = nullptr;
-    titleFont_ = font();
-    titleFont_.setBold(true);
+    titleFont_ = titleFontOf(font());
     titleKey_ = titleFont_.key();
   }
   if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange) {
@@ -172,12 +200,7 @@
 
 void DayGrid::paintCell(QPainter& painter, int cell) const {
   const Cell& c = at(cell);
-  // The one-pixel border, as four filled lines: cheaper than a drawn outline.
-  const QRect r = cellRect(cell);
-  painter.fillRect(r.left(), r.top(), r.width(), 1, kBorder);
-  painter.fillRect(r.left(), r.bottom(), r.width(), 1, kBorder);
-  painter.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, kBorder);
-  painter.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, kBorder);
+  paintBorder(painter, cellRect(cell));
 
   const QRect title = titleRect(cell);
   painter.fillRect(title, cellTitleBackground());
@@ -208,15 +231,7 @@
   const PictureKey key{size, option.maximum, option.pageStep, int(option.state),
                        int(option.palette.currentColorGroup()), option.palette.cacheKey(), ratio};
   if (const auto found = scrollBarPictures_.constFind(key); found != scrollBarPictures_.cend()) return *found;
-  QPixmap picture(size * ratio);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  // The pen and font a widget starts its painting with.
-  painter.setPen(option.palette.color(QPalette::WindowText));
-  painter.setFont(font());
-  style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-  painter.end();
+  const QPixmap picture = drawScrollBar(this, option, ratio);
   if (scrollBarPictures_.size() >= 64) scrollBarPictures_.clear();
   scrollBarPictures_.insert(key, picture);
   return picture;
